When the program is stopped and later continued from a shell, the terminal view does not notice. The shell may have put the terminal back into line mode with echo, printed over the screen, or seen the window resized. The view keeps waiting as if nothing had happened, so keys are echoed and arrive only after Enter, and the picture stays damaged. After a continue, once the program has the foreground again, the view should have its raw mode back, use the current window size and draw the whole picture again. What the shell printed should go to the scrollback, and a continue into the background must leave the shell's terminal settings alone.

The constructor calls `enterRawMode` once, installs the resize watch, reads the size and makes a frame. The only signal the destructor hands back is `SIGWINCH`. So the view's picture of the terminal rests on two assumptions: the settings stay as `enterRawMode` left them, and nobody else writes to the screen. A stop followed by a continue breaks both, because an interactive shell normally sets its own line discipline while it has the terminal and prints its prompt there.

Take a wait for a key with nothing pending in the decoder. The timeout is -1, so the poll has no limit. `SIGCONT` has no handler here, so a continued process simply goes back to waiting. If the terminal came back with `ICANON` and `ECHO` set, typing `y` makes the terminal driver echo it onto the picture, and the byte becomes readable only after Enter. The diffing frame also still believes that its cells are on the screen, so cells the shell overwrote are not sent again unless the model changes them.

The size has the same problem. The kernel sends `SIGWINCH` to the foreground process group, which is the shell while this program is stopped. If the window goes from 25 rows by 80 columns to 20 by 60 in that time, the view can still hold 25 and 80 after the continue. Reading the size again therefore has to be part of the recovery, not something left to the resize path.

I catch `SIGCONT` with a handler that does nothing but set a `volatile sig_atomic_t` flag, and do the real work in `retakeTerminal`, called at the top of `readInput`. That is where the view is about to ask for keys, so it is the point where raw mode matters. When the terminal has been taken back, `readInput` returns `INTERRUPTED` without polling, so that the caller gets a chance to draw before it waits again. I extend the comment on that result, because it currently names only a signal and the end of input.

To restore raw mode I could call `restoreTerminalSettings` and then `enterRawMode` again. I prefer to read the settings with `tcgetattr` right after the first `enterRawMode` and put exactly those back with `tcsetattr`. A second `enterRawMode` on its own might record whatever the shell left as the settings to restore at exit, and some shells hand a job its raw settings back. Reapplying a saved copy is harmless in that case and leaves the record for the final restore untouched. `TCSANOW` also keeps bytes that were already typed.

A continue does not always mean that the terminal is ours. After `bg`, or a `kill -CONT` sent from elsewhere, the shell is still in the foreground. Calling `tcsetattr` from a background group normally raises `SIGTTOU` and stops the process again, and if it did succeed it would spoil the shell's own line editing. So `inBackground` compares `tcgetpgrp` with `getpgrp`, and while they differ `retakeTerminal` returns false and leaves the flag set. With a foreground group of 400 and our own group 500, nothing is touched; once `tcgetpgrp` returns 500, the work is done.

`tcgetpgrp` fails with -1 when the descriptor is not the controlling terminal, as with a pseudo-terminal that a test opens, and it can give 0 when the foreground group lies outside the process's namespace. Neither value says that another group we know of is in front, so only a positive, different group counts as background. When the input is no terminal at all, `tcgetattr` fails in the constructor, `rawKnown` stays false and no settings are written.

Bringing a running background job to the front need not send another `SIGCONT`, since the job is not stopped. A wait with no limit would then sleep on without noticing. While the flag is still set, `waitForKey` therefore uses a timeout of 250 ms instead of -1. With pending decoder bytes the Escape timeout replaces that value as before, and without a preceding continue the wait stays unlimited.

For the picture, setting `needClear` would be the shortest way, as a resize does it. That clears the terminal, and with it whatever the user ran in the shell and can still see. The view already has a better path for a terminal holding someone else's text: the first drawing, which by the contract of `prepareTerminal` moves what was shown into the scrollback. So I reset `started`, `needClear`, `noticeShown` and `shownOnce`, and make a new frame just as the constructor does. The price is that remains of our old picture go into the scrollback too, which I accept over losing the shell's lines.

A new frame assumes default colours, but the terminal may still have ours in effect if the stop came in the middle of a picture. I queue a colour reset before the new frame is made, and only when the style uses colour, so a run without colour still sends no colour sequence here. `queueOutput` appends, so the reset follows any output the terminal had not taken yet. `sendSome` then writes what it can without waiting, which keeps the promise that reading keys never blocks on a slow terminal.

A resize that was noted before the continue would set `needClear` again and could wipe the shell's lines after all. I consume it with `takeTerminalResize` before calling `querySize`. In that order, a resize arriving after the consumption is noted afresh and handled separately. In the example above, `querySize` then finds 20 rows and 60 columns, sets `tooSmall`, and the new frame is made for 20 rows.

The handler is installed without `SA_RESTART` on purpose. A background read can stop the process through `SIGTTIN`, and with restarting enabled that read would resume after `fg` and block in line mode before anything could take the terminal back. The same reasoning is behind the loop around `tcsetattr`, which retries on `EINTR`. The flag is cleared before the settings are written, so a further stop and continue during the work sets it again and the next `readInput` repeats it.

A small window remains: a continue that lands after the flag check and just before the poll begins is seen only when something else wakes the wait. Closing it would need `ppoll` with a blocked signal or another wake descriptor. I leave that out, because a program waiting for a key spends practically all its time inside the poll. The destructor puts the previous `SIGCONT` action back beside the `SIGWINCH` one, so a later view or the rest of the program finds what was there before.

A test should open a pseudo-terminal, draw once, set `ICANON` and `ECHO` on it, change its size, and raise `SIGCONT`. After the next input poll the raw settings must be back, and the following drawing must contain the whole model although its version has not changed. A variant with a size of 20 by 60 should show the notice instead. A background case needs a session with its own controlling terminal, and should check that the settings stay as the foreground group left them until the groups match. It is also worth pinning down that the earlier `SIGCONT` action is in force after destruction.

@@ -1,6 +1,8 @@
 #include "textio/devices/terminal_view.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,36 @@
 // Under a clock that stands still, the Escape wait is over after this many
 // empty input polls.
 constexpr long ESCAPE_POLLS = 12;
+// After a continue into the background, a wait for a key looks this often
+// whether the terminal has come back to this process group.
+constexpr int FOREGROUND_POLL_MS = 250;
+
+// The process was stopped and has been continued: the shell may have changed
+// the terminal's settings, its contents and its size meanwhile. Stays set
+// until the view has taken the terminal again.
+volatile sig_atomic_t continued = 0;
+
+void onContinue(int) { continued = 1; }
+
+// Notes continues from now on; `previous` receives the handler that was
+// there before.
+void watchContinue(struct sigaction& previous) {
+  continued = 0;
+  struct sigaction action {};
+  action.sa_handler = onContinue;
+  sigemptyset(&action.sa_mask);
+  // No SA_RESTART: a read that stopped the process in the background must
+  // not go on before raw mode is back.
+  action.sa_flags = 0;
+  ::sigaction(SIGCONT, &action, &previous);
+}
+
+// Another process group has the terminal. One that is not the controlling
+// terminal has no foreground group to tell, and counts as ours.
+bool inBackground(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
 
 }  // namespace
 
@@ -69,6 +101,11 @@
 
   struct sigaction oldResize {};
 
+  // The settings of raw mode, to take the terminal again after a stop.
+  termios rawSettings{};
+  bool rawKnown = false;  // false when the input is no terminal
+  struct sigaction oldContinue {};
+
   void querySize() {
     terminalSize(outputFd, inputFd, rows, columns);
     frame.terminalRows = rows;
@@ -81,6 +118,32 @@
     if (!takeTerminalResize()) return;
     querySize();
     needClear = true;
+  }
+
+  // After a stop and a continue, once this process group has the terminal:
+  // takes raw mode back and starts the picture over as on a new terminal,
+  // so that what the shell printed goes into the scrollback. Returns
+  // whether it did; in the background it is tried again at the next call.
+  bool retakeTerminal() {
+    if (!continued || inBackground(inputFd)) return false;
+    // Cleared first, so that a continue during the work is noted again.
+    continued = 0;
+    if (rawKnown) {
+      while (::tcsetattr(inputFd, TCSANOW, &rawSettings) != 0 && errno == EINTR) {
+      }
+    }
+    // The stop may have left a colour of the picture in effect; the new
+    // frame counts on the default ones.
+    if (frame.style.colour) queueOutput(queue, "\x1b[0m");
+    sendSome(queue);
+    // The size is read here: a resize noted before needs no clear of its own.
+    takeTerminalResize();
+    querySize();
+    frame = makeTerminalFrame(frame.style, rows);
+    started = false;
+    needClear = noticeShown = false;
+    shownOnce = false;
+    return true;
   }
 
   // The notice of a terminal too small for the screen, wrapped to its width.
@@ -158,10 +221,12 @@
   // (-1: no limit), and meanwhile writes output the terminal takes.
   // Returns GOT_BYTES, WAITED (the whole timeout passed with nothing
   // typed), WROTE (the terminal took output, nothing was typed) or
-  // INTERRUPTED (a signal, or the end of input). Poll skips a descriptor -1.
+  // INTERRUPTED (a signal, the end of input, or the terminal was taken again
+  // after a stop and is to be drawn). Poll skips a descriptor -1.
   enum ReadResult { GOT_BYTES, WAITED, WROTE, INTERRUPTED };
   ReadResult readInput(int timeoutMs, KeyQueue& keys) {
     if (endOfInput) return INTERRUPTED;
+    if (retakeTerminal()) return INTERRUPTED;
     pollfd p[3] = {{inputFd, POLLIN, 0},
                    {resizeWakeFd(), POLLIN, 0},
                    {behind(queue) ? queue.output.fd : -1, POLLOUT, 0}};
@@ -227,7 +292,9 @@
   s.inputFd = inputFd;
   s.outputFd = outputFd;
   enterRawMode(inputFd, outputFd);
+  s.rawKnown = ::tcgetattr(inputFd, &s.rawSettings) == 0;
   watchTerminalResize(s.oldResize);
+  watchContinue(s.oldContinue);
   s.querySize();
   s.frame = makeTerminalFrame(style, s.rows);
   s.queue.output = openTerminalOutput(outputFd);
@@ -237,6 +304,7 @@
   sendAll(state_->queue);
   restoreTerminal();
   closeTerminalOutput(state_->queue.output);
+  ::sigaction(SIGCONT, &state_->oldContinue, nullptr);
   ::sigaction(SIGWINCH, &state_->oldResize, nullptr);
 }
 
@@ -283,7 +351,8 @@
       if (keys.waiting.empty()) throw EndOfInput{};
       break;
     }
-    int timeout = -1;
+    // A job brought to the front while it runs may get no signal for it.
+    int timeout = continued ? FOREGROUND_POLL_MS : -1;
     if (!s.decoder.pending.empty()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           ESCAPE_WAIT - (SteadyClock::now() - s.pendingSince));
